The plug-in registry reports a second plug-in with a name already taken, but it says nothing when two plug-ins with different names end up with the same id. Some ids, such as those of glyphs, are stored in files, so a shared id makes a saved file ambiguous and the cause is hard to find. When a plug-in gets an id that an earlier one already has, say so on standard error, with both names and where each comes from, and mention when the id is in the registry's own range. Both plug-ins stay registered with unchanged ids.

The registry treats names and ids differently. Before it records a plug-in, `resolvePending` checks `byName_.count(name)`, and a second plug-in under a taken name is reported on `std::cerr` and skipped. The id gets no such check: `info->id_` is the declared id when `p->id()` is at least 0, and otherwise 1000 plus `plugins_.size()`. The entry then goes into `byName_` and `plugins_`, whatever ids the earlier entries have.

Two situations lead to a shared id. In the first, two plug-ins from different libraries declare the same number, which is easy to do because their authors choose numbers independently. In the second, a plug-in declares a number of 1000 or more, and the registry gives the same number to a plug-in that declares none. Whether the second situation occurs depends on which libraries are loaded and in what order, so it can appear on one installation and not on another.

The header says that fixed ids exist because some ids, those of glyphs, are stored in files. When two plug-ins share such an id, the number in a file no longer identifies one of them. The code that turns a stored id back into a plug-in probably takes whichever match it meets first, and the user then sees the wrong glyph with no explanation. A message when `resolvePending` records the plug-in is useful because the registry then knows both names and both libraries.

I only report the clash and do not resolve it. Dropping the later plug-in, as happens for names, would make one that works by name disappear. Giving it another id would be worse, because files may already store the declared one. Moving the generated id past the taken number would break the rule in the header that such an id is 1000 plus the registration index. So both plug-ins stay, with the ids they get today, and the comment above `resolvePending` should say so.

The check belongs just before the new entry goes into `byName_` and `plugins_`. At that point `info` is complete, and `plugins_` holds only earlier entries, so a plug-in is never compared with itself. I compare the final id and not just the declared one, which covers a declared and a generated id meeting in either order. A linear search with `std::find_if` is enough, since it runs once per plug-in, and a second map keyed by id would need a new member in the header. If three plug-ins share an id, the second and the third are each reported against the first.

Take a built-in plug-in "Cube" and a plug-in "Box" from /plugins/libbox.so, both declaring 14. Today both get id 14 and nothing is printed. With the check both still get 14, and standard error says that the plug-in named "Box" from /plugins/libbox.so has the id 14, which the plug-in named "Cube" from the application already has. Now suppose that the first plug-in declares 1003 and the fourth one recorded declares none. At that moment `plugins_.size()` is 3, so the fourth gets 1003 as well. The same message appears, followed by a remark that ids from 1000 on are given by the registry, which tells the author of the first plug-in that the declared number is the one to change.

The new message needs the same wording for a plug-in's origin as the duplicate-name message, which writes "the application" when the library path is empty. I move that choice into a small helper used by both, and the text of the duplicate-name message stays the same. The number 1000 also gets a name, because the id computation and the remark about the range have to agree on it.

A test should register two factories with different names and the same declared id, capture standard error around the first lookup, and expect both names and the id in the output. It should also expect both names to exist and both ids to be unchanged. A second case should pair a declared id with a generated one. A duplicate name should still give only its own message, because that plug-in is skipped before its id is compared. The search only reads the entries and the result only affects what is printed, so callers that look plug-ins up or list them get what they get now.

@@ -1,8 +1,39 @@
 #include "kestrin/PluginLister.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kst {
+
+namespace {
+
+// The first of the ids that the registry gives to plug-ins that declare none.
+constexpr int firstGivenId = 1000;
+
+// How messages name the place a plug-in comes from.
+std::string originOf(const std::string& library) {
+  return library.empty() ? std::string("the application") : library;
+}
+
+// Reports on standard error when `added` has the id of a plug-in resolved before it.
+void reportSharedId(const std::vector<std::unique_ptr<PluginInformation>>& resolved,
+                    const PluginInformation& added) {
+  auto it = std::find_if(resolved.begin(), resolved.end(),
+                         [&added](const std::unique_ptr<PluginInformation>& p) {
+                           return p->id() == added.id();
+                         });
+  if (it == resolved.end()) return;
+  const PluginInformation& first = **it;
+  std::cerr << "kestrin: the plug-in named \"" << added.name() << "\" from "
+            << originOf(added.library()) << " has the id " << added.id()
+            << ", which the plug-in named \"" << first.name() << "\" from "
+            << originOf(first.library()) << " already has";
+  if (added.id() >= firstGivenId)
+    std::cerr << " (ids from " << firstGivenId << " on are given by the registry)";
+  std::cerr << std::endl;
+}
+
+} // namespace
 
 PluginLister* PluginLister::instance() {
   static PluginLister lister;
@@ -18,6 +49,8 @@
 // nothing from the host (no Qt application for views and interactors yet).
 // Reading a plug-in's metadata may look plug-ins up (a wrapper asks for what it wraps):
 // such lookups see the plug-ins resolved so far, and registration order is kept.
+// Plug-ins that share an id are all kept with that id, since files may store it; the
+// clash is only reported.
 void PluginLister::resolvePending() {
   if (resolving_) return;
   resolving_ = true;
@@ -29,13 +62,12 @@
     std::string name = p->name();
     if (byName_.count(name)) {
       std::cerr << "kestrin: a plug-in named \"" << name
-                << "\" is already registered; the one from "
-                << (library.empty() ? std::string("the application") : library) << " is ignored"
+                << "\" is already registered; the one from " << originOf(library) << " is ignored"
                 << std::endl;
       continue;
     }
     auto info = std::make_unique<PluginInformation>();
-    info->id_ = p->id() >= 0 ? p->id() : 1000 + int(plugins_.size());
+    info->id_ = p->id() >= 0 ? p->id() : firstGivenId + int(plugins_.size());
     info->name_ = name;
     info->category_ = p->category();
     info->author_ = p->author();
@@ -47,6 +79,7 @@
     info->icon_ = p->icon();
     info->library_ = library;
     info->factory_ = factory;
+    reportSharedId(plugins_, *info);
     byName_.emplace(name, info.get());
     plugins_.push_back(std::move(info));
   }
